The rising order tests justify the wider floor RISING_ORDER_MARGIN with two statements that exist only in comments: that the order of these sequences keeps rising under refinement, and that every fitted model lands above the limit. No test checks either statement, and the second is wrong for the second-order fit, which falls short of the analytic value. Please have the tests confirm, for each measured sequence, that the order rises towards the finer levels, that the free-order fit does not catch up with it, and on which side of the limit each model lands. Correct the comments too. Otherwise the floor rests on unverified claims.

The opening comment explains RISING_ORDER_MARGIN by a mechanism: the order keeps rising under refinement, every fitted model lands above the limit, and so only the wider floor holds the analytic values. The nearby test looks only at the outcome. It compares wide.value with the analytic value and counts the misses under EXTRAPOLATION_MARGIN. Nothing computes an order or looks at a single model, so a sequence whose order did not rise could sit among the data without any check of that property.

One of the two statements is also false. An order between one and two means that a straight line in h overshoots the limit, while a straight line in h^2 stops short of it. The second-order model is one of the four in Extrapolation::models, so "every fitted model" cannot be right. The comment beside the check on wide.value repeats the mistake, although that check concerns the extrapolated value alone.

An example shows this. Take H11 of a void sphere with 1.828172 at M = 32, 1.944353 at M = 64 and 1.974613 at M = 96. For this case eshelby_sphere gives about 2.0045. The distances to the limit are about 0.1764, 0.0602 and 0.0299, so the order is about 1.55 over the first pair and 1.72 over the second. Today these numbers only feed the bar. The new check compares the two orders and requires the second to be larger, which it is.

The same three values separate the models. Lines in h through the pairs of levels meet h = 0 at about 2.061, 2.048 and 2.035, all above 2.0045. Lines in h^2 meet it at about 1.983, 1.993 and 1.999, all below. A weighted least-squares line has an intercept that is a weighted average of these pairwise intercepts, so the sides do not depend on the exact weights. The free order through the three points has p of about 1.43 and a limit of about 2.013: it overshoots, and its p is below the 1.72 with which the sequence actually arrives.

I measure the order against the analytic value rather than from differences of successive levels. The tests already hold that value, and using it gives the true rate of approach, with no fitted limit mixed in. A small helper, approach_order, takes two level indices and returns the logarithm of the ratio of distances over the logarithm of the ratio of grid steps. It calls grid_step, so it sees the same steps as the library.

The comparison has to be between halves of a sequence, not between neighbouring levels. The staircase noise can hide the rise over a single step: with 1.749660 at M = 24, 1.795337 at M = 28 and 1.828172 at M = 32, the order goes from about 1.281 to about 1.279. Requiring a rise at every step would therefore fail on good data. Splitting at the middle level spans a wide enough ratio of h for the trend to dominate. I also require the coarse order to exceed one and the fine order to stay below two, because these bounds decide the sides on which the first-order and second-order fits land.

The free-order comparison belongs in the same test, since it states why the floor is needed: e.order must be smaller than the order over the finer half. One exponent fitted to all levels averages over a rising order, and the resulting p is too low near h = 0. If p stopped at the lower end of its range, 0.5, the comparison would still make sense. A NaN order would fail it, which is right for a sequence that is meant to have a trend.

For the sides I go through e.models and compare magnitudes, because the rigid sequences are negative. The second-order limit must be smaller than the analytic value in magnitude, and the other three must be larger. I first assert that there are four models, since an empty list would let the loop pass without checking anything. I do not filter on plausible: whether the F-test keeps a model is a separate question, and the side of the limit is a property of the fit itself.

The existing expectations stay as they are, and the margins are not touched. The two comments need correcting: the opening one has to exempt the second-order model, and the one beside wide.value should speak of the extrapolated value. The helper uses std::size_t, so I include cstddef for it. The library needs no change, because ModelFit and the order field already expose all that the checks read.

@@ -1,8 +1,9 @@
 // The study's floor for sequences of the coefficient mean, on sequences the
 // program measured (contribution_study, bounded formulation, coefficient mean,
 // six decimals as study.txt prints them): their order keeps rising under
-// refinement, every fitted model lands above the limit, and only the wider
-// floor RISING_ORDER_MARGIN makes the bars hold the analytic values.
+// refinement, every fitted model but the second-order one lands beyond the
+// limit, and only the wider floor RISING_ORDER_MARGIN makes the bars hold the
+// analytic values.
 #include "support/analytic.h"
 
 #include "contribution/study.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,61 @@
   return h;
 }
 
+// The order at which a sequence approaches its analytic value between two of
+// its levels: p of |value - analytic| ~ h^p.
+double approach_order(const RisingSequence& s, std::size_t from, std::size_t to) {
+  const double distances = std::abs(s.values[from] - s.analytic) / std::abs(s.values[to] - s.analytic);
+  return std::log(distances) / std::log(grid_step(s.M[from]) / grid_step(s.M[to]));
+}
+
 TEST(RisingOrder, TheWiderFloorHoldsWhereTheQuarterMisses) {
   int missed_with_quarter = 0;
   for (const RisingSequence& s : sequences()) {
     SCOPED_TRACE(s.name);
     const Extrapolation wide = extrapolate(steps(s.M), s.values, RISING_ORDER_MARGIN);
     EXPECT_LE(std::abs(wide.value - s.analytic), wide.error) << wide.value << " +- " << wide.error << " against " << s.analytic;
-    // Every model lands above the limit in magnitude: the sequences approach it from below.
+    // The extrapolated value lands above the limit in magnitude: the sequences approach it from below.
     EXPECT_GT(std::abs(wide.value), std::abs(s.analytic));
     const Extrapolation quarter = extrapolate(steps(s.M), s.values, EXTRAPOLATION_MARGIN);
     if (std::abs(quarter.value - s.analytic) > quarter.error) ++missed_with_quarter;
   }
   EXPECT_GE(missed_with_quarter, 4);
+}
+
+// Why the wider floor is needed: the order over the finer half of the levels
+// exceeds the order over the coarser half, and the one order fitted to all
+// levels stays behind it. Halves, since the staircase noise can hide the rise
+// from one level to the next.
+TEST(RisingOrder, TheOrderRisesAndTheFreeOrderStaysBehind) {
+  for (const RisingSequence& s : sequences()) {
+    SCOPED_TRACE(s.name);
+    const std::size_t middle = s.M.size() / 2;
+    const double coarse = approach_order(s, 0, middle);
+    const double fine = approach_order(s, middle, s.M.size() - 1);
+    EXPECT_GT(coarse, 1);
+    EXPECT_GT(fine, coarse);
+    EXPECT_LT(fine, 2);
+    const Extrapolation e = extrapolate(steps(s.M), s.values, RISING_ORDER_MARGIN);
+    EXPECT_LT(e.order, fine);
+  }
+}
+
+// With an order between one and two the second-order fit falls short of the
+// limit; the other three models overshoot it.
+TEST(RisingOrder, OnlyTheSecondOrderFitFallsShortOfTheLimit) {
+  for (const RisingSequence& s : sequences()) {
+    SCOPED_TRACE(s.name);
+    const Extrapolation e = extrapolate(steps(s.M), s.values, RISING_ORDER_MARGIN);
+    ASSERT_EQ(e.models.size(), 4u);
+    for (const ModelFit& fit : e.models) {
+      SCOPED_TRACE(describe(fit.model));
+      if (fit.model == RefinementModel::second_order) {
+        EXPECT_LT(std::abs(fit.limit), std::abs(s.analytic));
+      } else {
+        EXPECT_GT(std::abs(fit.limit), std::abs(s.analytic));
+      }
+    }
+  }
 }
 
 // From levels up to M = 96 the bars stay within three times the accuracy asked
